The whole-file tests cover replacing a file and keeping a backup, but several promises that the rest of the program relies on have no check. We want tests for these cases:

- A staged file that is moved over another one must not leave the other's temporary file behind.
- A newly created temporary file must be one that the leftover cleanup finds.
- Opening must refuse what is not a regular file.
- An open file must be read from its start, wherever its offset stands.
- A staged backup must leave the kept one alone until it is placed.

A regression in any of these could lose a backup or litter the data directory.

The opening comment of these tests says what they go through: StagedFile for the single steps, then replaceWholeFile, writeNewWholeFile and the backup functions. It names neither createTemporary nor openRegularFile, and it says that the calls return 0 or an errno value. That fits the calls it lists, but not those two, which return a UniqueFd. The gap is therefore in the declared interface of base/whole_file.h: it makes promises that these tests do not pin down.

I pick the promises whose failure would do damage quietly. A wrong return value usually shows up at once in a caller. A temporary file that nobody removes, or a backup replaced too early, shows up only when somebody looks into the directory or needs the old bytes. The listing of the directory with namesIn, which these tests already use, catches exactly that kind of fault, so I build on it.

The first case is move assignment of StagedFile. The class promises that an object dropped before place() removes its temporary file, and its assignment operator takes over the file of another object. The object on the left may already own a temporary file, and that file has to go. If the operator only overwrote its paths, the old temporary file would stay on the disk with no owner.

A concrete example is staged holding "first" for BSKTBALL.DAT and other holding "second" for BSKTBALL.BAK. After staged = std::move(other), the file with "first" must be gone, staged.target() must be the backup's path, and place() must give BSKTBALL.BAK the content "second". The final listing is then BSKTBALL.BAK and model. A leaked file would add a dotted name to that listing, and a separate check on the saved path says which file leaked.

I put other into an inner block and check the dropped path only after the block ends. An assignment that discards at once and one that swaps the two objects both keep the promise of the class, but with a swap the old file disappears only when other is destroyed. The test should not choose between these two designs. What it needs is that no temporary file outlives its owners.

The second case is createTemporary together with removeLeftovers. The header says that the name is one that removeLeftovers finds, so the two functions have to agree on a naming pattern. A test that writes its names by hand can check only the cleanup's side of that agreement. If createTemporary began to use a longer random part, such a test would still pass while real leftovers piled up. Creating the files through the function and then cleaning up ties the two together.

I create two temporary files for the same target, because a fixed name would satisfy a test with one file. Before the cleanup I check that the two paths differ and that the directory holds two entries, which shows that both files lie beside the target. The target itself does not exist in this test, so after removeLeftovers the directory must be empty. Both descriptors are still open at that point, which does not matter, since unlinking a file on POSIX does not need it closed.

The mode I ask for is 0600. The header says that createTemporary applies the mode less the umask, and the usual umask values, such as 022 or 077, take nothing from the owner's read and write bits. With 0640 the result would depend on the environment: a umask of 077 would leave 0600. I prefer a value that stays the same over reading and restoring the process umask inside the test. For the failure I use a directory that does not exist and copy errno into a local variable right after the call, before any gtest macro can disturb it.

The third case is openRegularFile. It reports its error through a reference and returns an invalid descriptor, so both halves need a check. A missing name must give ENOENT, a directory EISDIR and a FIFO EINVAL. The FIFO is the interesting one, because a blocking open for reading would wait for a writer. The test that already calls mkfifo and expects EINVAL from readWholeFile is the natural home for these checks, since the FIFO is there and the existing comment explains the danger.

The fourth case is the overload of readWholeFile that takes a descriptor. Its promise is to read from the start of the file, and that matters because the backup is taken from the open data file, whose offset may stand anywhere after earlier record reads. A file containing "whole" with its offset set to 3 makes the difference visible: a read that simply continued would return "le", whereas the promised result is "whole". I read twice, so that an implementation that leaves its offset at the end and never rewinds would fail on the second read.

For that I want a helper like contentOf, but for a descriptor. An overload taking const UniqueFd& reads well in an assertion and cannot be confused with the one for paths, because the constructor of UniqueFd from int is explicit. It uses EXPECT_EQ for the return value, in keeping with the other helpers, since an ASSERT macro cannot be used in a function that returns a string. The alternative of calling readWholeFile with a local string in the test would need separate variables or a reset for the second read.

The fifth case is stageBackup. The program keeps BSKTBALL.BAK and BSKTBALL.DB.BAK as a pair, and staging exists so that both can be written before either is put in place. If staging already touched the backup's name, a failure on the second file would leave a pair that does not match. I therefore keep a backup with the content "kept", stage "dropped" and let it go out of scope. Afterwards the backup must still read "kept", and only the backup and the data file may be in the directory.

After that I stage "next" and place it. Now the backup must read "next" and have the mode 0640, which I set on the data file by chmod so that the umask cannot alter it. This second half is needed because a stageBackup that wrote nothing useful would pass the first half. I do not build the whole pair with a real game log here, since that would bring SQLite into a test of plain files; a test of the pair as a whole probably belongs with the game log.

The opening comment needs mending as well. It should name createTemporary among the single steps and say that createTemporary and openRegularFile return a descriptor and give the errno value beside it. Otherwise its sentence about return values would be false for the new checks. No existing assertion has to change. Every expectation I add comes from what the headers promise or from plain POSIX behaviour, so a failure should point at a broken promise and not at a detail of the implementation.

@@ -1,9 +1,11 @@
 /*
  * Exercises whole-file replacement on real files in a temporary directory: content goes to a
  * temporary file beside the target, is synced and then takes the target's place, with its metadata
- * copied from an open model file. The steps are tested singly through StagedFile, then together
- * through replaceWholeFile, writeNewWholeFile and the backup functions. These calls return 0 or an
- * errno value, which the tests compare directly. Many tests finish by listing the directory, since
+ * copied from an open model file. The steps are tested singly through StagedFile and
+ * createTemporary, then together through replaceWholeFile, writeNewWholeFile and the backup
+ * functions. These calls return 0 or an errno value, which the tests compare directly;
+ * createTemporary and openRegularFile return a descriptor instead and give the errno value beside
+ * it. Many tests finish by listing the directory, since
  * a temporary file left behind is a failure too. The metadata test needs a file system with ACLs
  * and user extended attributes.
  */
@@ -36,6 +38,13 @@
 std::string contentOf(const fs::path& path) {
     std::string content;
     EXPECT_EQ(readWholeFile(path, content), 0) << path;
+    return content;
+}
+
+// The same through an open descriptor, wherever its offset stands.
+std::string contentOf(const UniqueFd& file) {
+    std::string content;
+    EXPECT_EQ(readWholeFile(file.get(), content), 0);
     return content;
 }
 
@@ -93,6 +102,27 @@
     EXPECT_EQ(removeFileDurably(target), 0);
     EXPECT_EQ(removeFileDurably(target), 0);  // none there is no failure
     EXPECT_FALSE(fs::exists(target));
+}
+
+TEST(WholeFileTest, AStagedFileMovedOverAnotherLeavesNoTemporaryFileOfIt) {
+    test::TempDir dir;
+    const fs::path backup = dir / "BSKTBALL.BAK";
+    const UniqueFd model = modelFile(dir, 0604);
+    StagedFile staged;
+    ASSERT_EQ(staged.stage(dir / "BSKTBALL.DAT", "first", model.get()), 0);
+    const fs::path dropped = staged.temporaryPath();
+    {
+        StagedFile other;
+        ASSERT_EQ(other.stage(backup, "second", model.get()), 0);
+        staged = std::move(other);
+    }
+    // Checked once both owners of the first file have let it go, at the assignment or at the end
+    // of the block.
+    EXPECT_FALSE(fs::exists(dropped));
+    EXPECT_EQ(staged.target(), backup);
+    ASSERT_EQ(staged.place(), 0);
+    EXPECT_EQ(contentOf(backup), "second");
+    EXPECT_EQ(test::namesIn(dir.path()), (std::vector<std::string>{"BSKTBALL.BAK", "model"}));
 }
 
 TEST(WholeFileTest, ReplacesTheFileWithAnotherOfTheModelsMode) {
@@ -259,6 +289,29 @@
     EXPECT_EQ(test::namesIn(dir.path()), (std::vector<std::string>{"BSKTBALL.DAT", "model"}));
 }
 
+// createTemporary and removeLeftovers must agree on the names, so none is written out here.
+TEST(WholeFileTest, CreatedTemporaryFilesAreFoundAsLeftovers) {
+    test::TempDir dir;
+    const fs::path target = dir / "BSKTBALL.DAT";
+    fs::path first;
+    fs::path second;
+    const UniqueFd firstFile = createTemporary(target, 0600, first);
+    ASSERT_TRUE(firstFile.valid());
+    const UniqueFd secondFile = createTemporary(target, 0600, second);
+    ASSERT_TRUE(secondFile.valid());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(modeOf(first), 0600u);
+    EXPECT_EQ(test::namesIn(dir.path()).size(), 2u);
+    removeLeftovers(target);
+    EXPECT_TRUE(test::namesIn(dir.path()).empty());
+
+    const fs::path unreachable = dir / "missing" / "BSKTBALL.DAT";
+    const UniqueFd none = createTemporary(unreachable, 0600, first);
+    const int error = errno;  // before anything else can change it
+    EXPECT_FALSE(none.valid());
+    EXPECT_EQ(error, ENOENT);
+}
+
 TEST(WholeFileTest, LeftoversOfAKilledWriterAreRemovedAndNothingElse) {
     test::TempDir dir;
     const fs::path target = dir / "BSKTBALL.DAT";
@@ -287,6 +340,27 @@
     // here forever. The read must refuse it without waiting.
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     EXPECT_EQ(readWholeFile(dir / "fifo", content), EINVAL);
+    // Opening refuses the same things and gives the reason in its second argument.
+    int error = 0;
+    EXPECT_FALSE(openRegularFile(dir / "none", error).valid());
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(openRegularFile(dir.path(), error).valid());
+    EXPECT_EQ(error, EISDIR);
+    EXPECT_FALSE(openRegularFile(dir / "fifo", error).valid());
+    EXPECT_EQ(error, EINVAL);
+}
+
+TEST(WholeFileTest, AnOpenFileIsReadFromItsStart) {
+    test::TempDir dir;
+    const fs::path path = dir / "BSKTBALL.DAT";
+    test::writeFileBytes(path, {'w', 'h', 'o', 'l', 'e'});
+    int error = 0;
+    const UniqueFd file = openRegularFile(path, error);
+    ASSERT_TRUE(file.valid()) << std::strerror(error);
+    // A read that went on from the offset would give "le", and the second one nothing.
+    ASSERT_EQ(::lseek(file.get(), 3, SEEK_SET), 3);
+    EXPECT_EQ(contentOf(file), "whole");
+    EXPECT_EQ(contentOf(file), "whole");
 }
 
 TEST(BackupFileTest, KeepsTheBytesBesideTheDataFileWithItsMode) {
@@ -308,5 +382,31 @@
               (std::vector<std::string>{"BSKTBALL.BAK", "bsktball.dat"}));
 }
 
+TEST(BackupFileTest, AStagedBackupReplacesTheKeptOneOnlyWhenPlaced) {
+    test::TempDir dir;
+    const fs::path data = dir / "BSKTBALL.DAT";
+    const fs::path backup = backupPathFor(data);
+    const std::vector<std::string> bothFiles{"BSKTBALL.BAK", "BSKTBALL.DAT"};
+    test::writeFileBytes(data, {9, 8, 7});
+    ASSERT_EQ(::chmod(data.c_str(), 0640), 0);
+    const UniqueFd dataFd(::open(data.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_EQ(writeBackup(data, dataFd.get(), "kept"), 0);
+    {
+        StagedFile staged;
+        ASSERT_EQ(stageBackup(data, dataFd.get(), "dropped", staged), 0);
+        EXPECT_EQ(staged.target(), backup);
+        EXPECT_EQ(contentOf(backup), "kept");
+    }
+    EXPECT_EQ(contentOf(backup), "kept");
+    EXPECT_EQ(test::namesIn(dir.path()), bothFiles);
+
+    StagedFile staged;
+    ASSERT_EQ(stageBackup(data, dataFd.get(), "next", staged), 0);
+    ASSERT_EQ(staged.place(), 0);
+    EXPECT_EQ(contentOf(backup), "next");
+    EXPECT_EQ(modeOf(backup), 0640u);
+    EXPECT_EQ(test::namesIn(dir.path()), bothFiles);
+}
+
 }  // namespace
 }  // namespace bsk
